The identity tests prove too little about harm done by a stale name. After the refused calls, each case compares one chosen host file, so damage to any other file on the scratch drive goes unnoticed. RenameAsTyped also accepts an identity, but no test gives it one, and no test acts on a link with the link's own identity. We want every refusal case to show that the drive's files and links are unchanged, with RenameAsTyped held to the same rule. We also want cases for swapped names, a reused short name and a link left in place of a moved file.

The table in ANameActsOnlyOnTheEntryItWasShownFor plays the part of another program that changes the host between a listing and a command. After that change the test calls CheckFileId, Erase and Rename with the old identity and expects deFileNotFound from each. The error codes are pinned well. The evidence that nothing was touched is much weaker.

That evidence is the Survivor field: one host file per case, read before and after the calls. A second check makes sure that gone.txt does not exist. If a call returned deFileNotFound and still removed some other file, both checks would pass. The header of the DOS services promises more than that, because it says that on a mismatch the result is error 2 and nothing changes. The test should check the second half of that promise as fully as the first.

The comparison has another soft spot. Drive.Read returns an empty optional when a file cannot be read, and both sides of the comparison come from the same name. If Survivor were misspelt, the test would compare one empty optional with another and pass. A field that must be kept in step with each lambda by hand is an easy place for such a slip.

I therefore replace the single file with a snapshot of the drive's root. A helper, Contents, builds a map from each host name to what the entry holds: the text of a file, or the target of a symbolic link behind a "-> " prefix. The loop takes one snapshot after Meanwhile has run and compares it with another after the calls. Every file that Survivor named in its case is a key in that map, so the old check is contained in the new one. The Survivor field can then go.

I also considered turning Survivor into a list of files. That would still leave each case to say what matters, and a name missing from the list would again go unnoticed. The snapshot needs no knowledge of the case, and a failure prints both maps, which shows at once which entry differs. I keep the separate gone.txt check because it states the intent directly, although the snapshot implies it.

Links need care in the helper. Reading a link through Drive.Read would open the file it points to, so a link replaced by a copy of its target would look the same. Storing the link's target with a prefix keeps the two apart. Directories are not handled, because no test that takes a snapshot creates one, and the comment on the helper says that it is meant for files and links.

With the snapshot in place, cases become worthwhile in which the listed file is still on the drive under another name. The clearest is two files that exchange their names. NOTES.TXT was listed for one file, and after the swap notes.txt is the former other.txt, while the listed file is now other.txt. Suppose a faulty Erase searched for the identity instead of checking the name, deleted other.txt and still returned 2. Under the present scheme with "notes.txt" as Survivor, the read of notes.txt gives the same text before and after, and the case passes. With the snapshot, the first map has the key other.txt and the second lacks it, so the case fails.

The second new case concerns short names. The table already moves Long Report.txt away, which leaves LONGRE~1.TXT without its owner. It does not cover another file that takes over the short name, a danger the header names explicitly. I rename other.txt to "Long Reply.txt", which shortens in the same way and so probably becomes LONGRE~1.TXT. The expected result does not depend on that numbering: if the alias goes to the new file it names another entry, and if not it names none, and both give deFileNotFound.

The third new case moves notes.txt to kept.txt and puts a link named notes.txt in its place, pointing to kept.txt. Opening D:\NOTES.TXT would still reach the file that was listed, so an identity check that followed links would accept the name. The entry itself is now a link, however, and the file's own comment says that GetFileId describes the entry itself. The right answer is therefore deFileNotFound.

In each new case the entry now under the name exists at the same time as the listed file, so the two cannot share an inode number. That keeps these cases independent of whether the file system records creation times. The delete-and-recreate case already covers inode reuse, and I do not want to add a second test that relies on timing.

RenameAsTyped has the same optional identity parameter as Rename and is meant for a long name typed by the user. The loop now calls it with the stale identity too, with D:\Gone.txt as the new name. If it went ahead, a host file Gone.txt would appear. The check for gone.txt in lower case would miss that, while the snapshot would catch it.

Refusals alone would also be satisfied by a function that always refuses, so RenameAsTyped gets a test of its own. With the identity of b.txt it must refuse to rename D:\A.TXT. With the identity of a.txt it must succeed, and the host name must be Typed.txt with its letter case kept. CheckFileId must then accept D:\TYPED.TXT for the same identity and answer deFileNotFound for D:\A.TXT. The closing snapshot is exactly Typed.txt holding "a" and b.txt holding "b".

Links need the positive side as well. ALinkIsItsOwnEntry ends with a refused Erase and the link still present, which leaves open whether a link can be acted on with the right identity. The new test renames link.txt to MOVED.TXT with the link's identity, checks that the identity still holds and then erases it. In between, it passes the link's identity together with D:\TARGET.TXT and expects deFileNotFound, because the target is a different entry. At the end the map must be target.txt holding "t" and no other entry, so a call that followed the link and removed the target would be exposed.

Everything expected here follows from the declared contract of the DOS services and from behaviour these tests already rely on, such as a rename keeping the identity. The opening comment has to change, because it lists only CheckFileId, Erase and Rename as taking the identity and speaks only of a name that leads to a different entry. It should include RenameAsTyped and the case where the name leads to no entry. The map and the strings also need their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that an identity taken when an entry was listed protects later operations on its name.
- * Found reads the identity from a search; CheckFileId, Erase and Rename then take it along with
- * the name and answer deFileNotFound if the name now leads to a different entry. The identity must
- * therefore be taken before the host is changed. GetFileId describes the entry itself, whereas
- * GetTargetId follows links to what they name.
+ * Found reads the identity from a search; CheckFileId, Erase, Rename and RenameAsTyped then take
+ * it along with the name and answer deFileNotFound if the name now leads to a different entry or
+ * to none. The identity must therefore be taken before the host is changed. GetFileId describes
+ * the entry itself, whereas GetTargetId follows links to what they name.
  */
 #include "common/ScratchDriveTest.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +29,28 @@
     return rec.Id;
 }
 
+// Host name to what the entry holds: a file's text, or "-> " and the target of a link.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of the drive's root, which must be files and links. A link is described by its own
+// target and not by the text behind it, so a link and a copy of its target differ.
+Entries Contents(const ScratchDrive& drive) {
+    Entries entries;
+    for (const std::string& name : drive.List()) {
+        const std::filesystem::path path = drive.Root / name;
+        entries[name] = std::filesystem::is_symlink(path)
+                            ? "-> " + std::filesystem::read_symlink(path).string()
+                            : drive.Read(name).value_or("(unreadable)");
+    }
+    return entries;
+}
+
 TEST_F(IdentityTest, ANameActsOnlyOnTheEntryItWasShownFor) {
     struct Case {
         const char* What;
         const char* Shown; // the name as the list showed it
         // Runs between the listing and the operations, playing the part of another program.
         std::function<void(const std::filesystem::path&)> Meanwhile;
-        const char* Survivor; // host file that must stay as it was
     };
     const std::vector<Case> cases = {
         {"replaced by another file", "D:\\NOTES.TXT",
@@ -41,29 +58,45 @@
              // Renaming over an existing file replaces it, so notes.txt now holds the entry that
              // was other.txt.
              std::filesystem::rename(root / "other.txt", root / "notes.txt");
-         },
-         "notes.txt"},
+         }},
         {"deleted and made again, often under the same inode number", "D:\\NOTES.TXT",
          [](const std::filesystem::path& root) {
              std::filesystem::remove(root / "notes.txt");
              // The new file may get the freed inode number, so the inode number alone cannot serve
              // as the identity.
              std::ofstream(root / "notes.txt") << "made again";
-         },
-         "notes.txt"},
+         }},
         {"renamed away", "D:\\LONGRE~1.TXT",
          [](const std::filesystem::path& root) {
              std::filesystem::rename(root / "Long Report.txt", root / "Moved Report.txt");
-         },
-         "Moved Report.txt"},
+         }},
+        {"another file takes the short name", "D:\\LONGRE~1.TXT",
+         [](const std::filesystem::path& root) {
+             std::filesystem::rename(root / "Long Report.txt", root / "Moved Report.txt");
+             // This long name shortens in the same way as the one that has just gone.
+             std::filesystem::rename(root / "other.txt", root / "Long Reply.txt");
+         }},
         {"another file holds the letter case", "D:\\README",
          [](const std::filesystem::path& root) {
              std::filesystem::remove(root / "README");
              // The name README exists again, but it belongs to the file that was readme when the
              // list was shown.
              std::filesystem::rename(root / "readme", root / "README");
-         },
-         "README"},
+         }},
+        {"two files exchanged their names", "D:\\NOTES.TXT",
+         [](const std::filesystem::path& root) {
+             // The file that was shown is still there, but as other.txt.
+             std::filesystem::rename(root / "notes.txt", root / "between.txt");
+             std::filesystem::rename(root / "other.txt", root / "notes.txt");
+             std::filesystem::rename(root / "between.txt", root / "other.txt");
+         }},
+        {"moved, with a link to it left in its place", "D:\\NOTES.TXT",
+         [](const std::filesystem::path& root) {
+             // Following the link would lead to the file that was shown, but the entry of that
+             // name is now the link.
+             std::filesystem::rename(root / "notes.txt", root / "kept.txt");
+             std::filesystem::create_symlink("kept.txt", root / "notes.txt");
+         }},
     };
     for (const Case& c : cases) {
         for (const auto& e : std::filesystem::directory_iterator(Drive.Root))
@@ -75,13 +108,15 @@
         const dos::FileId shown = Found(c.Shown);
         c.Meanwhile(Drive.Root);
         Drive.MarkChanged();
-        // Read after the outside change, so the comparison below covers only what the dos:: calls
-        // do.
-        const auto before = Drive.Read(c.Survivor);
+        // Taken after the outside change, so the comparison below covers only what the dos:: calls
+        // do. It covers all entries, because the one that was shown may live on under another name.
+        const Entries before = Contents(Drive);
         EXPECT_EQ(dos::CheckFileId(c.Shown, shown), dos::deFileNotFound) << c.What;
         EXPECT_EQ(dos::Erase(c.Shown, shown), dos::deFileNotFound) << c.What;
         EXPECT_EQ(dos::Rename(c.Shown, "D:\\GONE.TXT", shown), dos::deFileNotFound) << c.What;
-        EXPECT_EQ(Drive.Read(c.Survivor), before) << c.What;
+        EXPECT_EQ(dos::RenameAsTyped(c.Shown, "D:\\Gone.txt", shown), dos::deFileNotFound)
+            << c.What;
+        EXPECT_EQ(Contents(Drive), before) << c.What;
         EXPECT_FALSE(Drive.Exists("gone.txt")) << c.What;
     }
 }
@@ -115,6 +150,33 @@
     Drive.MarkChanged();
     EXPECT_EQ(dos::Erase("D:\\LINK.TXT", link), dos::deFileNotFound);
     EXPECT_TRUE(Drive.Exists("link.txt"));
+}
+
+TEST_F(IdentityTest, AShownLinkIsActedOnWithoutItsTarget) {
+    Drive.Write("target.txt", "t");
+    std::filesystem::create_symlink("target.txt", Drive.Root / "link.txt");
+    const dos::FileId link = Found("D:\\LINK.TXT");
+    EXPECT_EQ(dos::Rename("D:\\LINK.TXT", "D:\\MOVED.TXT", link), dos::deOk);
+    EXPECT_EQ(dos::CheckFileId("D:\\MOVED.TXT", link), dos::deOk);
+    // The link leads to the target, but its identity does not stand for the target.
+    EXPECT_EQ(dos::Erase("D:\\TARGET.TXT", link), dos::deFileNotFound);
+    EXPECT_EQ(dos::Erase("D:\\MOVED.TXT", link), dos::deOk);
+    const Entries left = {{"target.txt", "t"}};
+    EXPECT_EQ(Contents(Drive), left);
+}
+
+TEST_F(IdentityTest, ARenameAsTypedActsOnTheShownEntryAndKeepsItsIdentity) {
+    Drive.Write("a.txt", "a");
+    Drive.Write("b.txt", "b");
+    const dos::FileId a = Found("D:\\A.TXT");
+    const dos::FileId b = Found("D:\\B.TXT");
+    EXPECT_EQ(dos::RenameAsTyped("D:\\A.TXT", "D:\\Typed.txt", b), dos::deFileNotFound);
+    EXPECT_EQ(dos::RenameAsTyped("D:\\A.TXT", "D:\\Typed.txt", a), dos::deOk);
+    EXPECT_EQ(dos::CheckFileId("D:\\TYPED.TXT", a), dos::deOk);
+    EXPECT_EQ(dos::CheckFileId("D:\\A.TXT", a), dos::deFileNotFound);
+    // The host name has the letter case that was typed.
+    const Entries left = {{"Typed.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(Contents(Drive), left);
 }
 
 TEST_F(IdentityTest, ATargetIdentityFollowsLinksToWhatTheyName) {
